The shader parameter tests look at a stored value mostly through its float or integer list. A parameter could keep wrong columns, rows, element size or atom types, or still hold the floats of an earlier value after becoming an integer one, and these tests would pass. The back-ends read those fields, so please have the tests check the complete record after a value is stored successfully: for filled, boolean, truncated, target-shaped and default values, and after recovery from a failed allocation. Also cover one parameter that changes type, state and kind repeatedly. Keep the existing checks.

The fixture gives each test two views of a stored value: floats() copies floatcount entries from the float array and ints() copies intcount entries from the int array. A test that compares one of them learns that the numbers are right and that one count is right. It learns nothing about the other array, and nothing about columns, rows, elemsize, kind or the types of the stored atoms.

The record promises more than that. Its header says that the value lives as atoms, and shaped as floats for the float kind or as ints for the integer and boolean kinds. It also says that the counts always equal the array lengths, that an absent array has count 0, and that the atoms are longs for the integer and boolean kinds and floats otherwise. These are the rules I want the tests to hold the code to.

The existing checks cover these rules in patches. The value-filling loop checks valuecount and that ints is null, but not columns or the atom types. For the "local" target the test checks columns but not rows, elemsize or kind. The test of the defaults compares the floats and the first default, and says nothing about the shape that applying the defaults produces.

The most interesting gap is a change of kind. Suppose a parameter holds a vec4 array of eight floats and then receives an ivec2 with the values 1 and 2. If setvalueof left the old float array in place, ints() would still return 1 and 2, so a check written in the present style would pass. The record would then carry floatcount 8 next to an integer kind, which contradicts its contract.

I could add the missing EXPECT lines to each test separately. That would repeat about ten checks in every place, and the next test would probably omit some of them again. One fixture method, expect_shape, fits better. The caller states columns, rows, kind and count, and the method derives everything else from those four numbers.

The derivation is short. The number of entries is count times columns times rows, and valuecount must equal it. For the float kind floatcount must equal it too, while intcount is 0 and ints is null. For the two integer kinds the roles are swapped. After that the method walks over the entries and compares each atom with the array element at the same position.

The boolean kind needs its own rule in that walk, because its atoms keep the given numbers while its ints hold only 0 or 1. For a given bvec3 of 2, 0 and -1 the ints are 1, 0 and 0, so the expected int is 1 when the atom is greater than 0. For the plain integer kind the atom and the int must be equal. For ivec2 with -2.7 and 1, the present line compares the ints -2 and 1 alone, and the new check also requires two long atoms with those same values.

The pointer and count checks have to come before the walk and have to stop it. If values were null or valuecount were too small, reading the entries would crash the test program and hide the real failure. So those checks are ASSERT lines, which return from the helper, while the plain field comparisons are EXPECT lines that report every mismatch. An ASSERT inside a helper does not stop the calling test, and that is acceptable here because the callers only go on to further comparisons or further steps.

A shared helper has a known drawback: a failure points at a line inside the helper and not at the case that caused it. A SCOPED_TRACE with the type name, and the state name when there is one, makes up for this. In a loop over many types that text is what identifies the failing step.

The new test for changing kinds sends ten values through one parameter, and neighbouring steps always differ in kind. It must use the same parameter throughout, because a fresh one has no old arrays that could be left behind. The steps include ivec3 once with the state TEXCOORD6, which gives floats, and once without a state, which gives ints. This shows that a state stops having an effect once it is cleared.

The steps also vary how the number of values relates to the shape. Eight values for a mat2 give 8 / 4 = 2 elements. Seven values for a float2x3 give 7 / 6, rounded down to 1, so the seventh value is dropped and valuecount must be 6. A single value with MODELVIEW_MATRIX must fill 16 entries, and an int with no values at all still has one entry. Before each step I set dirty to 0, since otherwise the check that it becomes 1 would prove nothing after the first step.

Targets do not go into that table, because set leaves the target alone when none is passed, and a later step would silently inherit it. The test that already uses "local" is the right home for one more target case. There I store 24 values with NORMAL_MATRIX while "local" is still in force. The element is 4 columns by 3 rows, which makes 12 entries, so the count must be 2. This covers an array of matrices whose width comes from the target and whose height comes from the state.

The helper describes a successful, shaped store only. After a failed allocation one of the arrays is legitimately absent, so I call it only after the last ivec3 call in the allocation test, the one that is supposed to repair everything. For that call the present lines check valuecount 3 and the ints 7, 7, 7, and the helper adds that no floats exist and that the atoms are longs. Atoms stored by setatoms are unshaped by contract, so the helper has no place there either.

All existing assertions stay as they are, even where the helper repeats one of them, because they state the literal expected values that a reader wants to see. One expectation that rests on the record's contract and not on an older check is that a change of kind removes the previous array. If that check ever fails, the fault is in setvalueof and not in the test, because anything that reads the counts would then see two arrays for one value.

@@ -56,6 +56,38 @@
     }
     std::vector<float> floats() const { return std::vector<float>(p_->floats, p_->floats + p_->floatcount); }
     std::vector<int> ints() const { return std::vector<int>(p_->ints, p_->ints + p_->intcount); }
+    // Checks the whole record after a value was stored without failure: the shape, the one array
+    // that the kind uses, the absence of the other, and that the atoms agree with the array. Not
+    // for atoms stored unshaped, nor for a call that ran out of memory.
+    void expect_shape(int columns, int rows, int kind, int count) const {
+        SCOPED_TRACE(std::string(p_->type->name) + " " + (p_->state ? p_->state->name : ""));
+        const int entries = count * columns * rows;
+        const bool is_float = kind == PXM_GL_SHADER_PARAM_FLOAT;
+        EXPECT_EQ(p_->columns, columns);
+        EXPECT_EQ(p_->rows, rows);
+        EXPECT_EQ(p_->elemsize, columns * rows);
+        EXPECT_EQ(p_->kind, kind);
+        EXPECT_EQ(p_->count, count);
+        // These stop the helper, since the loop below reads all the entries.
+        ASSERT_NE(p_->values, nullptr);
+        ASSERT_EQ(p_->valuecount, entries);
+        ASSERT_EQ(p_->floats != nullptr, is_float);
+        ASSERT_EQ(p_->floatcount, is_float ? entries : 0);
+        ASSERT_EQ(p_->ints != nullptr, !is_float);
+        ASSERT_EQ(p_->intcount, is_float ? 0 : entries);
+        const long atomtype = is_float ? A_FLOAT : A_LONG;
+        for (int i = 0; i < entries; i++) {
+            EXPECT_EQ(atom_gettype(p_->values + i), atomtype) << "entry " << i;
+            if (is_float) {
+                EXPECT_FLOAT_EQ(p_->floats[i], atom_getfloat(p_->values + i)) << "entry " << i;
+                continue;
+            }
+            // A boolean's atom keeps the given number, and only its int is reduced to 0 or 1.
+            const int given = atom_getlong(p_->values + i);
+            const int expected = kind == PXM_GL_SHADER_PARAM_BOOL ? (given > 0 ? 1 : 0) : given;
+            EXPECT_EQ(p_->ints[i], expected) << "entry " << i;
+        }
+    }
     t_pxm_gl_shader_param *p_ = nullptr;
 };
 
@@ -162,6 +194,8 @@
         EXPECT_EQ(p_->valuecount, static_cast<int>(c.floats.size()));
         EXPECT_EQ(p_->ints, nullptr);
         EXPECT_EQ(p_->intcount, 0);
+        // Every type in the table has one row, so the columns are the entries of one element.
+        expect_shape(static_cast<int>(c.floats.size()) / c.count, 1, PXM_GL_SHADER_PARAM_FLOAT, c.count);
         EXPECT_EQ(p_->dirty, 1);
     }
 }
@@ -176,9 +210,11 @@
     EXPECT_EQ(atom_getlong(p_->values + 1), 0);
     EXPECT_EQ(atom_getlong(p_->values + 2), -1);
     EXPECT_EQ(p_->floats, nullptr);
+    expect_shape(3, 1, PXM_GL_SHADER_PARAM_BOOL, 1);
     // One value fills every entry.
     ASSERT_EQ(set("bvec2", nums({3})), 0);
     EXPECT_EQ(ints(), (std::vector<int>{1, 1}));
+    expect_shape(2, 1, PXM_GL_SHADER_PARAM_BOOL, 1);
 }
 
 TEST_F(ShaderParam, IntegersTruncateAndNonNumbersAreZero) {
@@ -190,6 +226,7 @@
     EXPECT_EQ(atom_getlong(p_->values), 2);
     ASSERT_EQ(set("ivec2", nums({-2.7, 1})), 0);
     EXPECT_EQ(ints(), (std::vector<int>{-2, 1}));
+    expect_shape(2, 1, PXM_GL_SHADER_PARAM_INT, 1);
     std::vector<t_atom> v = nums({1, 2});
     // The word takes up its own place as a 0 and does not shift the numbers after it, so the 2
     // stays second.
@@ -207,6 +244,43 @@
     ASSERT_EQ(set("float", nums({7}), nullptr, "local"), 0);
     EXPECT_EQ(p_->columns, 4);
     EXPECT_EQ(floats(), (std::vector<float>{7, 7, 7, 7}));
+    expect_shape(4, 1, PXM_GL_SHADER_PARAM_FLOAT, 1);
+    // The target is still "local": it gives the 4 columns and the state the 3 rows, so 24 values
+    // are 24 / 12 = 2 matrices.
+    ASSERT_EQ(set("float", std::vector<t_atom>(24, nums({2}).front()), "NORMAL_MATRIX"), 0);
+    expect_shape(4, 3, PXM_GL_SHADER_PARAM_FLOAT, 2);
+}
+
+// One parameter takes values of changing types, states and kinds. Each value replaces the whole
+// record of the one before it, so no floats stay behind an integer value and no ints behind a float
+// one.
+TEST_F(ShaderParam, ChangingTheKindLeavesNothingOfTheEarlierValue) {
+    struct Step {
+        const char *type, *state;
+        std::vector<t_atom> given;
+        int columns, rows, kind, count;
+    };
+    // Neighbouring steps always differ in kind. The seventh value of float2x3 is dropped, and an
+    // int without values still has one entry.
+    const Step steps[] = {
+        {"vec4", nullptr, nums({1, 2, 3, 4, 5, 6, 7, 8}), 4, 1, PXM_GL_SHADER_PARAM_FLOAT, 2},
+        {"ivec2", nullptr, nums({1, 2}), 2, 1, PXM_GL_SHADER_PARAM_INT, 1},
+        {"mat2", nullptr, nums({1, 2, 3, 4, 5, 6, 7, 8}), 2, 2, PXM_GL_SHADER_PARAM_FLOAT, 2},
+        {"bvec3", nullptr, nums({5, 0, -5}), 3, 1, PXM_GL_SHADER_PARAM_BOOL, 1},
+        {"ivec3", "TEXCOORD6", nums({1, 2, 3}), 3, 1, PXM_GL_SHADER_PARAM_FLOAT, 1},
+        {"ivec3", nullptr, nums({1, 2, 3, 4, 5, 6}), 3, 1, PXM_GL_SHADER_PARAM_INT, 2},
+        {"float", "MODELVIEW_MATRIX", nums({1}), 4, 4, PXM_GL_SHADER_PARAM_FLOAT, 1},
+        {"bool2x2", nullptr, nums({1}), 2, 2, PXM_GL_SHADER_PARAM_BOOL, 1},
+        {"float2x3", nullptr, nums({1, 2, 3, 4, 5, 6, 7}), 2, 3, PXM_GL_SHADER_PARAM_FLOAT, 1},
+        {"int", nullptr, {}, 1, 1, PXM_GL_SHADER_PARAM_INT, 1},
+    };
+    for (const Step &s : steps) {
+        // Cleared so that the check below shows that this step set it.
+        p_->dirty = 0;
+        ASSERT_EQ(set(s.type, s.given, s.state), 0) << s.type;
+        expect_shape(s.columns, s.rows, s.kind, s.count);
+        EXPECT_EQ(p_->dirty, 1) << s.type;
+    }
 }
 
 TEST_F(ShaderParam, TextureUnitOfAStateIsKeptOnceSet) {
@@ -230,6 +304,7 @@
     ASSERT_EQ(p_->defaultcount, 3);
     EXPECT_EQ(atom_getlong(p_->defaults), 1);
     EXPECT_EQ(floats(), (std::vector<float>{1, 2, 3}));
+    expect_shape(3, 1, PXM_GL_SHADER_PARAM_FLOAT, 1);
 }
 
 TEST_F(ShaderParam, SetAtomsKeepsAtomsUnshaped) {
@@ -272,6 +347,7 @@
     ASSERT_EQ(set("ivec3", nums({7})), 0);
     EXPECT_EQ(p_->valuecount, 3);
     EXPECT_EQ(ints(), (std::vector<int>{7, 7, 7}));
+    expect_shape(3, 1, PXM_GL_SHADER_PARAM_INT, 1);
 }
 
 TEST_F(ShaderParam, ClassAnswersItsMessages) {
